Show how far the preview render has got in the plug-in's dialog. When a person picks a style that has not been previewed yet, the module runs on a copy of the document and the dialog gives no measure of its progress. On a large layer, a slow run therefore looks the same as a hang. While the module works on a preview, the dialog should display the progress that the module reports, and the display should be empty again once the run ends, whether or not it succeeded. Previews that are already rendered should still appear without a new run.

Render in this file first looks in st.cache and returns a stored entry if there is one. Otherwise it makes a document and calls qbgimp::Render on it with keepRemembered set to true and nullptr as the progress argument. That last argument is the cause of the gap. The function accepts a qbhost::ProgressSink, which host.h describes as the place where a host with its own progress display takes the module's progress, but the dialog passes none. Whatever the module reports during a preview is therefore lost.

The run also blocks the dialog. Draw is connected to the preview's "invalidated" signal, and it probably reaches Render directly, so the module works inside a signal handler and the GTK main loop does not turn until it returns. Merely setting a value on a widget during the run would have no visible effect, because GTK only queues the redraw for later. The new code has to repaint the bar itself each time the value changes.

The obvious way to repaint is to dispatch all pending events from the sink, but I reject that. The combo and file button handlers could then run in the middle of a module call, and a second choice could change st.settings while the first render is still using it. Calling gdk_window_process_updates on the bar's window, followed by gdk_flush, paints the queued redraw and sends it to the display without dispatching user input. The dialog stays as unresponsive to clicks during a run as it is today, which is safe, but the bar moves.

ProgressSink is a plain function pointer taking done and total, with no context argument, so OnProgress cannot be handed the DialogState. I keep a file-local pointer, rendering, which is set just before the module call and cleared just after it. Outside that window the sink returns at once. The comment on st.status in RunDialog also needs widening, because a draw now depends on the bar as well as the label, and both are created after the signal is connected.

The bar has to be a permanent part of the layout. Showing it at the start of a run would need a new size allocation, which GTK normally performs from the main loop, and that loop is blocked at exactly that moment. So it sits empty below the status label between runs. The visible cost is a slightly taller dialog, and the documentation screenshot will include the empty bar. Any check that compares that picture pixel by pixel would need a new reference, so this should be verified.

Take a report of done = 30 and total = 120. At present it goes nowhere, because the sink is null. With the new code, OnProgress computes 25 percent, ShowPercent stores 25 in st.percent, sets the fraction to 0.25 and repaints. A following report of 31 out of 120 is 25.83 percent, which truncates to 25, so ShowPercent returns without painting. That bounds the cost when a module reports very often, since each repaint includes a round trip to the display.

A few inputs need care. A total of zero or less is ignored, which avoids a division by zero. The percentage is computed in double, so multiplying a large done by 100 cannot overflow, and it is clamped to the range 0 to 100 in case done exceeds total. If a module starts a second pass from zero, the bar goes back, because ShowPercent reacts to any change and not only to growth. After the call the bar returns to 0 before r.ok is set, so a failed run clears it too. A cached entry returns before any of this, and when no document can be made the bar is never touched.

A test should pin down that the bar reads 0.25 after a report of 30 out of 120, that a total of 0 leaves it alone, and that it is back at 0 after both a successful and a failed run. One assumption is worth checking: the sink must be called on the thread that called the module, because GTK may not be touched from another one. That is probably so, given that it is a callback made during the module call. RunDialog keeps its signature and its result, so main.cpp still returns GIMP_PDB_CANCEL when the dialog is cancelled.

@@ -36,12 +36,37 @@
     std::map<std::string, Rendered> cache;  // by settings file
     std::vector<uint8_t> original;
     GtkWidget *dialog = nullptr, *preview = nullptr, *combo = nullptr, *chooser = nullptr, *status = nullptr;
+    GtkWidget* progress = nullptr;  // the bar for the module's progress, empty between runs
+    int percent = 0;                // what the bar shows
     // True while the code itself changes the combo or the file button, so a handler called by that
     // change returns at once instead of taking it for a new choice.
     bool updating = false;
     bool drawn = false;
     std::string screenshot;
 };
+
+// The dialog whose preview the module is working on, null between runs. A ProgressSink is a plain
+// function without a context argument, so OnProgress finds the bar through this.
+DialogState* rendering = nullptr;
+
+// The main loop stands still during a run, so the bar is repainted here. Only its window is
+// painted and no input is handled: a new choice can't start a second run inside the first.
+void ShowPercent(DialogState* st, int percent) {
+    if (percent == st->percent) return;
+    st->percent = percent;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(st->progress), percent / 100.0);
+    GdkWindow* window = gtk_widget_get_window(st->progress);
+    if (!window) return;
+    gdk_window_process_updates(window, FALSE);
+    gdk_flush();
+}
+
+// The module's progress as whole percents: 30 of 120 shows as 25.
+void OnProgress(int32_t done, int32_t total) {
+    if (!rendering || total <= 0) return;
+    double percent = 100.0 * done / total;
+    ShowPercent(rendering, int(CLAMP(percent, 0.0, 100.0)));
+}
 
 const Rendered& Render(DialogState& st) {
     auto found = st.cache.find(st.settings.path);
@@ -52,7 +77,10 @@
     if (!doc) {
         r.message = error;
     } else {
-        qbhost::FilterOutcome out = qbgimp::Render(*st.module, *st.home, *doc, st.settings, true, nullptr);
+        rendering = &st;
+        qbhost::FilterOutcome out = qbgimp::Render(*st.module, *st.home, *doc, st.settings, true, OnProgress);
+        rendering = nullptr;
+        ShowPercent(&st, 0);
         r.ok = out.result == 0;
         r.message = MessageText(out.messages);
         if (r.ok) r.layer = LayerBytes(*st.snapshot, *doc);
@@ -169,8 +197,8 @@
 
     st.preview = gimp_drawable_preview_new_from_drawable_id(snapshot.layer);
     gtk_box_pack_start(GTK_BOX(vbox), st.preview, TRUE, TRUE, 0);
-    // Draw writes to st.status, which is made further down, so the preview must not be invalidated
-    // before that label exists.
+    // A draw writes to st.status and st.progress, which are made further down, so the preview must
+    // not be invalidated before both exist.
     g_signal_connect(st.preview, "invalidated", G_CALLBACK(Draw), &st);
 
     GtkWidget* table = gtk_table_new(2, 2, FALSE);
@@ -206,6 +234,11 @@
     gtk_label_set_line_wrap(GTK_LABEL(st.status), TRUE);
     gtk_box_pack_start(GTK_BOX(vbox), st.status, FALSE, FALSE, 0);
 
+    // Visible even while empty: showing it only for a run would need a new layout, which the main
+    // loop can't make while the module works.
+    st.progress = gtk_progress_bar_new();
+    gtk_box_pack_start(GTK_BOX(vbox), st.progress, FALSE, FALSE, 0);
+
     // The first choice is set before the handlers are connected, so showing it doesn't load the
     // settings again.
     st.updating = true;
